When the recovery notice is answered with "撤销这些更改" and several runs were interrupted, their undos start one by one as separate tasks. Each has its own balloon, so a later result hides an earlier refusal or failure, and another task can get in between two of them. Undo several interrupted runs as one task instead, newest first, with the progress bar counting runs. Give one result with summed counts that names the runs that were refused or, after a stop, not reached. A stop should take effect between runs. A single interrupted run should behave as it does now.

The recovery notice collects the ids of the interrupted runs. When its undo button is clicked, it pushes them into m_pendingUndos and calls undoPendingRuns. That function takes the front id, hands it to undoHistoryRun, and sets a 100 ms timer for the rest. While the slot is busy, the timer keeps firing. The user gives one answer to one question, but the program treats it as a series of unrelated tasks.

The first consequence is in the reporting. Each undo ends in showUndoOutcome, which sets the status text and raises a balloon for that run alone. Suppose the newest run A restores 3 items and fails on 1, and the older run B restores 5 with no failure. Under the present lines the status first reads "撤销完毕：恢复 3 项，1 项未恢复" and soon afterwards "撤销完毕：恢复 5 项", with a level 1 balloon. What remains on screen sounds like complete success. If A is refused altogether, its reason is in a balloon that B's balloon follows almost at once.

The second consequence is the gap between the tasks. When A's undo ends, the slot is free until the next timer shot, which can be up to 100 ms later. A load or a run started in that moment takes the slot, and B then waits behind it. Undoing an older run after the files have been worked on again is exactly what the newest-first order tries to avoid. The gap also makes the window look idle to anything that asks busyQuietly, although the queue still holds work.

The third consequence concerns stopping. A stop belongs to the current Task, and the queue knows nothing of it. Once that task is over, the next timer shot finds the slot free and starts the following undo anyway. So a stop can never cover the whole of what the user asked for.

I therefore want undoPendingRuns to begin one task and undo the whole queue on one worker. The loop moves into a file-local function, undoRunsInOrder, which gets the ids, the history, the list and the task. For each id it calls undoJournalFile with history.laterChanges(id), computed just before that run's undo. This timing matters, because laterChanges leaves out later runs that were undone in the meantime. Gathering all the LaterChange values up front would make B skip entries only because A had touched them.

A smaller alternative would be to keep one task per run and only collect the outcomes until the last one. That would mend the counts but leave the gap and the stop as they are, and the sums would need a member in the class to live in between. With one task the sums live in a shared object that the worker fills and the completion reads. The completion runs after the worker has finished, so no locking is needed, and the class declaration stays as it is.

A queue of exactly one id keeps going through undoHistoryRun. Summing adds nothing there, and a heading naming the run would only change texts that are already right. The new path therefore starts at two ids, and its report can always name the run each line belongs to.

For the report I reuse showUndoOutcome with the summed UndoOutcome. In the example above it now gets restored 8 and failed 1, so the status reads "撤销完毕：恢复 8 项，1 项未恢复", the balloon has level 2, and the tip holds A's failure log under a heading with A's start time and panel. If every run is refused, total.undone stays false and the collected reasons are passed as the refusal, which gives a single "不能撤销" balloon.

The mixed case needs one more step, because showUndoOutcome shows either a refusal or the counts, never both. If A restores 3 items and B is refused, I call it with the sums and then raise a balloon that repeats the status text and adds B's line. The last balloon then carries both facts, so it no longer matters that it follows the first one. Errors in marking a journal are collected the same way. They use the title "更名记录" when no run was left out, and "不能撤销" otherwise.

Before each run the loop asks task->checkpoint(), so a stop takes effect between runs and a pause would wait there. undoJournalFile takes no task, so a run whose undo has begun is completed, which I think is right for a journal that is marked at the end. Runs not reached get a line with runStateText for the interrupted state. Their journals are not touched, so they should be offered again at the next start, since the notice picks runs by that state.

Progress comes almost for free. The worker sets the task's progress to the number of runs dealt with, and updateProgress already copies task->progress() into the bar when its maximum is above 0. The pending undo only has to set the range to the number of ids, show the bar in place of status part 3 and start m_loadTimer. The load and the rename run already do that swap in the same four statements, so I put it into showProgressBar and hideProgressBar and let all three use them. The order of the calls stays the same for the load and the run.

The ids must not be lost when the slot cannot be had. I keep the quiet busy test with its 100 ms retry and call m_list.tasks().begin directly, retrying in the same way if it returns null. The queue is emptied only after the task exists. beginTask would show the busy balloon, which is wrong for something the program retries by itself. An id for which pathOf gives an empty path is passed over, as undoHistoryRun does today, but it still counts in the progress so that the bar reaches its end.

Joining the logs needs some care. The texts are engine text with "\r\n" between lines, and I do not want to rely on whether a given log ends with a line break, so appendLines adds one only where it is missing. The headings are built from runTimeText and the header's panel, which is engine text as well. If the history can no longer find the run, the id itself serves as the heading. I add no new translated captions, because the existing titles cover these cases.

A test should leave two interrupted journals, press the undo button of the notice and wait for busyQuietly to turn false once. Both runs should then be undone, and the status text should show the sum of the restored items. A second case should make one journal refuse, for example by holding its lock, and check that the last balloon contains both the counts and the heading of the refused run. A third should stop the task while the first undo is at work and check that the second run is still interrupted. One interrupted run should give the same texts as before.

@@ -39,6 +39,90 @@
 
 namespace qv {
 
+namespace {
+
+// The progress bar and status part 3 share one place in the status bar: while one shows, the other
+// is hidden. A maximum of 0 gives the busy bar.
+void showProgressBar(const MainWindow& window, int maximum) {
+    window.progressBar()->setRange(0, maximum);
+    window.progressBar()->setValue(0);
+    window.statusPart(3)->hide();
+    window.progressBar()->show();
+}
+
+void hideProgressBar(const MainWindow& window) {
+    window.progressBar()->hide();
+    window.statusPart(3)->show();
+}
+
+// What undoing several runs in one task came to. All texts are engine text.
+struct RecoveryUndo {
+    UndoOutcome total;         // sums over the runs; each run's failures stand under its heading
+    std::string notUndone;     // a line for each run that was refused or not reached
+    std::string journalErrors; // a line for each undone run whose journal reported an error
+};
+
+// Appends `lines` to `text` on a line of their own.
+void appendLines(std::string& text, const std::string& lines) {
+    if (lines.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += lines;
+}
+
+// Names a run in a report on several: its start time and panel, or its id when the history no
+// longer finds it.
+std::string runHeading(const RunHistory& history, const std::string& id) {
+    RunInfo info;
+    if (!history.find(id, info))
+        return id;
+    return runTimeText(info.summary.header.startedMs) + " " + info.summary.header.panel;
+}
+
+// Runs on a worker. Undoes the runs in the order given, newest first, and counts them in the
+// task's progress. A stop takes effect between two runs: an undo that has begun is completed, and
+// the journals of the runs after it are left as they are.
+RecoveryUndo undoRunsInOrder(const std::vector<std::string>& ids, const RunHistory& history, FileList& list,
+                             Task* task) {
+    RecoveryUndo result;
+    long long position = 0;
+    bool stopped = false;
+    for (const std::string& id : ids) {
+        stopped = stopped || !task->checkpoint();
+        if (stopped) {
+            appendLines(result.notUndone,
+                        runHeading(history, id) + ": " + runStateText(RunInfo::State::interrupted));
+            continue;
+        }
+        const std::string path = history.pathOf(id);
+        // An unknown id has no journal to undo; it only counts in the progress.
+        if (!path.empty()) {
+            // laterChanges is asked for each run in turn, so it sees the runs undone just before.
+            const JournalFileUndo undo = undoJournalFile(path, list, history.laterChanges(id));
+            if (undo.refused != UndoRefusal::none) {
+                appendLines(result.notUndone, runHeading(history, id) + ": " + undo.error);
+            } else {
+                if (!undo.error.empty())
+                    appendLines(result.journalErrors, runHeading(history, id) + ": " + undo.error);
+                if (undo.outcome.undone) {
+                    result.total.undone = true;
+                    result.total.restored += undo.outcome.restored;
+                    result.total.failed += undo.outcome.failed;
+                    if (!undo.outcome.failureLog.empty()) {
+                        appendLines(result.total.failureLog, runHeading(history, id));
+                        appendLines(result.total.failureLog, undo.outcome.failureLog);
+                    }
+                }
+            }
+        }
+        task->setProgress(++position);
+    }
+    return result;
+}
+
+} // namespace
+
 // Counts the worker in m_workers before the thread exists and lowers the count only after `done`
 // has run, so a nonzero count covers both the work and its completion. Because `this` is the
 // connection's context, the finished slot runs on the window's thread, where `done` may touch
@@ -108,10 +192,7 @@
 // clamped to INT_MAX, so 5,000,000,000 becomes 2,147,483,647. The bar takes the place of status
 // part 3, and m_loadTimer ticks every 100 ms.
 void MainWindow::readingStarted(long long total) {
-    m_progress->setRange(0, total < 0 ? 0 : static_cast<int>(std::min<long long>(total, INT_MAX)));
-    m_progress->setValue(0);
-    m_statusParts[3]->hide();
-    m_progress->show();
+    showProgressBar(*this, total < 0 ? 0 : static_cast<int>(std::min<long long>(total, INT_MAX)));
     m_readingPane->start();
     layoutMainWindow();
     m_loadTimer.start(100);
@@ -122,15 +203,14 @@
 void MainWindow::readingFinished() {
     m_loadTimer.stop();
     m_progress->setValue(m_progress->maximum());
-    m_progress->hide();
-    m_statusParts[3]->show();
+    hideProgressBar(*this);
     m_readingPane->finish();
     m_model->poll();
 }
 
 // A maximum of 0 means the total is unknown, so only the busy bar shows. Otherwise progress is
 // clamped to the maximum: 120 of 100 shows 100. A paused task returns early, so the model is not
-// polled either.
+// polled either. While several runs are undone together, the bar counts runs.
 void MainWindow::updateProgress() {
     const std::shared_ptr<Task> task = m_list.tasks().current();
     if (task && task->state() == RunState::paused)
@@ -271,10 +351,7 @@
         return;
     // With no rows (a panel that does not need them), max gives a 0..1 range rather than 0..0, so
     // the bar does not fall into busy mode.
-    m_progress->setRange(0, std::max(1, m_list.rowCount()));
-    m_progress->setValue(0);
-    m_statusParts[3]->hide();
-    m_progress->show();
+    showProgressBar(*this, std::max(1, m_list.rowCount()));
     m_loadTimer.start(100);
     m_renamePane->start();
     layoutMainWindow();
@@ -305,8 +382,7 @@
                   const RunOutcome* outcome = &recorded->outcome;
                   m_renamePane->finish();
                   m_loadTimer.stop();
-                  m_progress->hide();
-                  m_statusParts[3]->show();
+                  hideProgressBar(*this);
                   if (outcome->started) {
                       setStatusText(gbToQString(outcome->summary));
                       if (!outcome->warning.empty())
@@ -325,7 +401,7 @@
 
 // A refusal takes precedence and is the only thing shown. An outcome with nothing undone shows
 // nothing. The balloon uses level 2 when any item failed, otherwise 1, and failures also open a
-// tip with the failure log.
+// tip with the failure log. For several runs undone together, `out` holds their sums.
 void MainWindow::showUndoOutcome(const UndoOutcome& out, const std::string& refusal) {
     if (!refusal.empty()) {
         m_notices->balloon(Tr::tr("不能撤销"), gbToQString(refusal), 2);
@@ -438,10 +514,10 @@
         ids.push_back(r.id);
     connect(box, &QMessageBox::buttonClicked, this, [this, box, undo, keep, ids](QAbstractButton* clicked) {
         if (clicked == undo) {
-            // Undo queues every id and starts the queue. Keep closes each run as unfinished. Any
-            // other button, including Esc, shows the history with the first id selected.
-            for (const std::string& id : ids) // newest first, each in the busy slot after the one before
-                m_pendingUndos.push_back(id);
+            // Undo queues every id, newest first, and starts the queue, which is undone as one
+            // task. Keep closes each run as unfinished. Any other button, including Esc, shows the
+            // history with the first id selected.
+            m_pendingUndos.insert(m_pendingUndos.end(), ids.begin(), ids.end());
             undoPendingRuns();
         } else if (clicked == keep) {
             for (const std::string& id : ids)
@@ -455,20 +531,54 @@
     box->open();
 }
 
-// Takes one id at a time. While the slot is busy, it retries every 100 ms. With A and B queued, A
-// starts, and the retries for B wait until A's undo has ended.
+// Undoes the whole queue. While the slot is busy, it retries every 100 ms without a notice. A
+// single run is undone as from the history window. Several runs share one task and one worker, so
+// no other task gets in between them, and they end in one report.
 void MainWindow::undoPendingRuns() {
     if (m_pendingUndos.empty())
         return;
+    const auto retryLater = [this] { QTimer::singleShot(100, this, [this] { undoPendingRuns(); }); };
     if (busyQuietly()) {
-        QTimer::singleShot(100, this, [this] { undoPendingRuns(); });
-        return;
-    }
-    const std::string id = m_pendingUndos.front();
-    m_pendingUndos.erase(m_pendingUndos.begin());
-    undoHistoryRun(id);
-    if (!m_pendingUndos.empty())
-        QTimer::singleShot(100, this, [this] { undoPendingRuns(); });
+        retryLater();
+        return;
+    }
+    if (m_pendingUndos.size() == 1) {
+        const std::string id = m_pendingUndos.front();
+        m_pendingUndos.clear();
+        undoHistoryRun(id);
+        return;
+    }
+    std::shared_ptr<Task> task = m_list.tasks().begin("撤销");
+    if (!task) {
+        retryLater();
+        return;
+    }
+    // The queue is emptied only now that the slot is held, so no id is lost to a busy slot.
+    const std::vector<std::string> ids = std::exchange(m_pendingUndos, {});
+    showProgressBar(*this, static_cast<int>(ids.size()));
+    m_loadTimer.start(100);
+    layoutMainWindow();
+    Task* t = task.get();
+    auto undo = std::make_shared<RecoveryUndo>();
+    runTask(std::move(task), [this, ids, undo, t] { *undo = undoRunsInOrder(ids, m_history, m_list, t); },
+            [this, undo] {
+                m_loadTimer.stop();
+                hideProgressBar(*this);
+                std::string remarks = undo->notUndone;
+                appendLines(remarks, undo->journalErrors);
+                // With nothing undone, the remarks are the refusal. Otherwise the counts come
+                // first, and a second balloon repeats them above the remarks, so the balloon that
+                // stays tells the whole result.
+                const bool undone = undo->total.undone;
+                showUndoOutcome(undo->total, undone ? std::string() : remarks);
+                if (undone && !remarks.empty())
+                    m_notices->balloon(undo->notUndone.empty() ? Tr::tr("更名记录") : Tr::tr("不能撤销"),
+                                       statusText() + QStringLiteral("\r\n") + gbToQString(remarks), 2);
+                if (m_historyWindow)
+                    m_historyWindow->refresh();
+                m_list.autoFitColumns();
+                m_model->poll();
+            });
 }
 
 // begin() is called directly rather than beginTask, so a busy slot skips the preview without a
